Each bucket of kept player sets is meant to hold KEPT_WAYS sets, but the number cannot really be changed. Any value above 2 leaves the extra room unused, and 1 makes the replacement write past the bucket. The number should be settable from the build, default to 2, and be honoured for any value from 1 up. When a bucket is full, the set that has gone longest without being looked up should give way, so that a lineup a side keeps returning to is not worked out again. The strengths themselves must not change.

Find_Kept_Set looks through every way of a bucket, because its loop runs over the whole KEPT_BUCKET. Its replacement does not follow the same size. On a miss it copies aBucket[0] to aBucket[1] and writes the new set to aBucket[0], so the number 2 is written into the code a second time, apart from KEPT_WAYS. With KEPT_WAYS at 4, ways 2 and 3 stay empty for good and each look-up that misses still walks past them. With KEPT_WAYS at 1, aBucket[1] is outside the array.

The same two lines also choose which set is lost, and they choose by time of insertion. A hit updates kept.uVersion and returns, but leaves no trace that the set is in use. Take three sets P, Q and R in one bucket, looked up in the order P, Q, P, R, P. Today the bucket goes from P alone to Q, P. The second P is a hit in way 1, and then R pushes the bucket to R, Q. P is gone although it was asked just before R, so the last look-up starts P again with uKnown at 0.

I want each set to carry the number of the look-up that last found or placed it, and a miss to overwrite the set with the lowest number. For the same sequence, P gets 1 in way 0 and Q gets 2 in way 1. The second P raises its number to 3, R replaces Q with number 4, and the last P is found with its known kinds intact. With KEPT_WAYS at 4, four different sets of one bucket fill ways 0 to 3, and only a fifth makes one of them give way.

An obvious alternative is to keep the sets in order and move a hit to the front. I decide against that because s_apLastSet holds a pointer for each side into these buckets. If both sides' sets share a bucket, a move can put a different set under the other side's pointer, and that side then has to search again. A run asks for the offence's run blocking and then for the defence's run defence and tackling, so both sides are asked within one play. Numbering leaves a set in its place until it is replaced, which also spares the copy that each miss makes today.

An unused way needs no special case. The static array starts at zero and the count is raised before it is stored, so every set that is placed has a number of at least 1 and an unused way is always chosen first. On equal numbers the first way wins, which only matters while several ways are still empty. The count is 64 bits wide, so I do not plan for it to wrap.

One limit is that an answer taken straight through s_apLastSet probably does not pass through Find_Kept_Set, so such a set keeps its older number. I accept this, because any write to the team's players moves the version and should send the next ask through the look-up again. If the set is replaced all the same, the only cost is working it out once more. The comment on s_apLastSet already allows for a pointer whose set has since become another one.

For the setting itself, an #ifndef around KEPT_WAYS lets the build supply a value and keeps 2 as the default. A static_assert rejects anything below 1 at compile time. The new field goes at the end of KEPT_SET, so the fields in front of it keep their order, and the one place that fills a whole set by position gets the extra value.

No strength should come out differently, because only the choice of the set to drop changes, while the test for a changed player and the clearing of uKnown stay as they are. The existing strength tests should therefore pass with KEPT_WAYS at 1, 2 and 4, and running them with those three values is the most useful check. A further case could cycle one team through many lineups, compare each answer with the one given while the derived caches are off, and then expect Are_Kept_Unit_Strengths_Current to hold.

@@ -269,7 +269,13 @@
 // last, which the next kind of the same play finds without the hash.
 #define KEPT_BUCKET_BITS 6
 #define KEPT_BUCKETS (1 << KEPT_BUCKET_BITS)
-#define KEPT_WAYS 2  // sets a bucket holds: the latest, the one before
+// Sets a bucket holds, which the build may set: more of them keep more lineups whose hashes meet,
+// and make a look-up that finds nothing read more.
+#ifndef KEPT_WAYS
+#define KEPT_WAYS 2
+#endif
+
+static_assert(KEPT_WAYS >= 1, "a bucket holds at least one set");
 
 // The 11 on-field slots of a side as two overlapping words, spots 0..7 and 3..10, so that a set
 // is read and compared at once.
@@ -307,6 +313,7 @@
     int16_t nTeam;
     uint16_t uKnown;  // a bit for each kind kept
     float afValues[STRENGTH_KIND_COUNT];
+    uint64_t uLookedUp;  // the number of the look-up that last found or placed it; 0: none did
 } KEPT_SET;
 
 static_assert(STRENGTH_KIND_COUNT <= 16, "a set's known kinds fit its mask");
@@ -314,6 +321,7 @@
 typedef KEPT_SET KEPT_BUCKET[KEPT_WAYS];
 
 static KEPT_BUCKET s_aKeptSets[KEPT_BUCKETS];
+static uint64_t s_uLookUps;  // the look-ups in the buckets so far, which number them
 // Each side's last set, which may since hold another set; at first one that knows no kind.
 static KEPT_SET s_noSet;
 static KEPT_SET* s_apLastSet[2] = {&s_noSet, &s_noSet};
@@ -332,24 +340,38 @@
     return 0;
 }
 
+// The place in a bucket that a set not kept takes: an unused one while there is any, then that of
+// the set whose last look-up lies furthest back.
+static KEPT_SET* Find_Set_To_Replace(KEPT_BUCKET& aBucket) {
+    KEPT_SET* pOldest = &aBucket[0];
+    for (KEPT_SET& kept : aBucket) {
+        if (kept.uLookedUp < pOldest->uLookedUp)
+            pOldest = &kept;
+    }
+    return pOldest;
+}
+
 // The kept set of a team's players on the field, brought to the version uVersion: its values are
 // forgotten when a write reached one of its players since they were worked out. A set not kept
-// takes the place of the older of its bucket.
+// takes the place of the one of its bucket not looked up for longest; the others stay where they
+// are, so that a side's last set is still found there.
 [[gnu::noinline]] static KEPT_SET* Find_Kept_Set(int nTeam,
                                                  const uint8_t abOnField[FORMATION_SPOTS],
                                                  ON_FIELD_KEY onField, uint64_t uVersion) {
     KEPT_BUCKET& aBucket = s_aKeptSets[Get_Kept_Bucket(nTeam, onField)];
+    s_uLookUps++;
     for (KEPT_SET& kept : aBucket) {
         if (kept.uVersion == 0 || !Is_Same_Set(&kept, nTeam, onField))
             continue;
         if (kept.uVersion != uVersion && Has_Any_Changed(nTeam, abOnField, kept.uVersion))
             kept.uKnown = 0;
         kept.uVersion = uVersion;
+        kept.uLookedUp = s_uLookUps;
         return &kept;
     }
-    aBucket[1] = aBucket[0];
-    aBucket[0] = {onField, uVersion, (int16_t)nTeam, 0, {}};
-    return &aBucket[0];
+    KEPT_SET* pSet = Find_Set_To_Replace(aBucket);
+    *pSet = {onField, uVersion, (int16_t)nTeam, 0, {}, s_uLookUps};
+    return pSet;
 }
 
 // The strength from the side's kept set, found and brought to the team's version, or worked out
